Notes outside the range the staves cover are folded into the octave from middle C, so on screen a very high or very low C looks exactly like middle C. Only someone using a screen reader learns the true octave.

Add an opt-in octave mark beside a folded note, in the usual musical form ("8va", "15ma", "15mb"), switched on by setting the boolean property `octaveMarks` on the view. The mark must follow the heard note when only its octave changes, and respond at once when the property is switched. Views that do not set the property must look as they do now.

`setNote` takes the tuner's number and keeps two things from it. `heardNote_` is the note as received, and `note_` is the one the staves show. A note from 28 to 70 is shown in place as `note + 12`. Any other note becomes 60 plus its remainder modulo 12, which keeps the pitch class and loses the octave. The existing comment admits this: the staves fold octaves together, and only a screen reader hears the true one.

Two inputs make the loss concrete. Note 48 is middle C, so `note_` becomes 60. Note 72 lies outside the range, and 84 modulo 12 is 0, so `note_` is again 60. The two are two octaves apart, yet the picture is identical. If 60 is already what was last painted, the condition `note_ != displayNote_` is false and no repaint is even requested. A player tuning a high string has no visual hint that the staff position is not literal.

Musicians already have a notation for this: 8va, 15ma and 22ma for one, two and three octaves higher, with "vb" and "mb" endings for lower. The number is a diatonic interval, so it is seven times the octave count plus one. The "v" belongs to the octave alone, and wider intervals take "m". I prefer this to an arrow, because an arrow gives the direction but not the distance, and folded notes are often two or more octaves away.

The octave distance needs no new state. The heard note on the internal scale is `heardNote_ + 12`, and `note_` has the same pitch class, so their difference is a whole number of octaves. For 72 it is (84 - 60) / 12 = 2, which gives "15ma". For 71 it is (83 - 71) / 12 = 1, which gives "8va". For 27 the internal number is 39 and `note_` is 63, so the shift is -2 and the mark is "15mb". For anything from 28 to 70 the shift is 0 and there is no mark.

Negative note numbers deserve a check, because `%` keeps the sign of its left operand. Note -13 gives -1 modulo 12, so `note_` is 59, and (-1 - 59) / 12 is exactly -5. The division is therefore exact on that side too. The existing code widens to 64 bits so that no note number can overflow, and the shift has to do the same, since adding 12 to a very large `int` would otherwise overflow. Before the first note `heardNote_` is empty, and the shift must then be 0, because there is nothing to annotate.

The mark has to be off by default. The view's appearance is probably pinned by rendering tests, and whoever designed the window may not have left room for extra text. A dynamic property fits this well: it needs no new member in the class interface, an unset property reads as an invalid `QVariant` whose `toBool()` is false, and any code holding the widget can set it. An environment variable would be process-wide and could not be switched on a live view. Whether the interface loader passes unknown properties from a description on to the widget still has to be checked, but calling `setProperty` on the view works regardless.

A dynamic property has one awkward side: setting it does not repaint anything. Qt does send the object a `DynamicPropertyChange` event, so a small event filter owned by the view can watch for that name and call `update()`. Both constructors have to install it, since views are created through either one. The filter passes every event on, so it cannot interfere with the view's own handling. It also declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The repaint condition in `setNote` is the part that is easiest to miss. Going from 48 to 72 leaves `note_` at 60, so without more the mark would not appear until something else caused a repaint. Going back from 72 to 48 would likewise leave a stale "15ma" beside middle C. I take the shift before `heardNote_` is overwritten and compare it with the new one after `note_` is settled. If they differ and marks are on, the view updates. With marks off, that condition is false and repaints are requested exactly as they are today.

For the drawing, I put the mark directly above the note picture for a higher note and directly below it for a lower one. This matches where the notation is written, and it cannot collide with the picture itself, sharp sign included. The painter is translated to that corner and scaled by `sx` and `sy`, so the text stretches with the view just as the picture does. The font size is then a constant in units of the initial frame, and it never needs rounding for a particular window size.

The mark uses the view's own font in italics, and a black pen. I avoid the palette's text colour on purpose: the note is a fixed picture that does not follow the desktop theme, so a mark that turned white in a dark theme could vanish against the picture behind the view. I assume the note pictures are dark, which is worth a look when the feature is first switched on. A note whose picture is missing gets no mark either, because the drawing comes after the picture has been painted.

Nothing changes for accessibility. `accessibleViewChanged` is still called whenever the heard note changes, and the mark merely gives sighted users the octave that screen readers already receive.

A test should render the view with the property unset and confirm that notes 48 and 72 look identical. With the property set, the two should differ, and after 72 followed by 48 the image should equal a fresh rendering of 48. It should also check that 71 and 72 have ink above the picture and 27 has ink below it, and that switching the property off on a visible view clears the mark without a new note. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -3,21 +3,82 @@
 #include "views/AccessibleViews.h"
 #include "views/Resources.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QPainter>
+#include <QVariant>
 #include <QtGlobal>
 #include <cstdint>
+#include <optional>
 
 namespace clefmark {
+
+namespace {
+
+/// The dynamic property (a bool, off when unset) that has folded notes marked
+/// with the octaves between the staves and the note heard: "8va", "15mb".
+constexpr char kOctaveMarksProperty[] = "octaveMarks";
+/// The mark's line and font heights in units of the initial frame.
+constexpr double kMarkHeight = 18.0;
+constexpr int kMarkFontSize = 12;
+
+/// Repaints a view when its octave marks are switched on or off.
+class OctaveMarksWatcher : public QObject {
+public:
+    explicit OctaveMarksWatcher(QWidget* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == kOctaveMarksProperty)
+            view_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+bool octaveMarksShown(const QWidget& view)
+{
+    return view.property(kOctaveMarksProperty).toBool();
+}
+
+/// How many octaves the tuner's note `heard` lies above the internal note
+/// `shown` of the same pitch class; negative below it, 0 before any note.
+std::int64_t octaveShift(std::optional<int> heard, int shown)
+{
+    return heard ? (static_cast<std::int64_t>(*heard) + 12 - shown) / 12 : 0;
+}
+
+/// The mark for a shift other than 0: 8va, 15ma, 22ma up; 8vb, 15mb down.
+QString octaveMark(std::int64_t shift)
+{
+    const std::int64_t interval = 7 * qAbs(shift) + 1;
+    return QString::number(interval) + QLatin1Char(interval == 8 ? 'v' : 'm')
+        + QLatin1Char(shift > 0 ? 'a' : 'b');
+}
+
+} // namespace
 
 Clefmark::Clefmark(QWidget* parent)
     : AutoResizeView(parent)
 {
+    new OctaveMarksWatcher(this);
     loadImages();
 }
 
 Clefmark::Clefmark(const QRectF& frame, QWidget* parent)
     : AutoResizeView(frame, parent)
 {
+    new OctaveMarksWatcher(this);
     loadImages();
 }
 
@@ -49,8 +110,10 @@
 
 void Clefmark::setNote(int note)
 {
-    // The staves fold octaves together; a screen reader hears the true one.
+    // The staves fold octaves together; a screen reader hears the true one,
+    // and the octave marks, when they are on, show it.
     const bool heardNew = heardNote_ != note;
+    const std::int64_t oldShift = octaveShift(heardNote_, note_);
     heardNote_ = note;
     if (note >= 28 && note <= 70) {
         note_ = note + 12;
@@ -58,7 +121,10 @@
         // In 64 bits, so that no note number can overflow on the way.
         note_ = 60 + static_cast<int>((static_cast<std::int64_t>(note) + 12) % 12);
     }
-    if (note_ != displayNote_)
+    // The same staff position can need another mark.
+    const bool markChanged
+        = octaveMarksShown(*this) && octaveShift(heardNote_, note_) != oldShift;
+    if (note_ != displayNote_ || markChanged)
         update();
     if (heardNew)
         accessibleViewChanged(this);
@@ -111,6 +177,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage& image = data.image.at(devicePixelRatioF() * static_cast<qreal>(sy));
     painter.drawImage(target, image, QRectF(QPointF(), QSizeF(image.size())));
+
+    const std::int64_t shift = octaveMarksShown(*this) ? octaveShift(heardNote_, note_) : 0;
+    if (shift == 0)
+        return;
+    // Above the picture for a higher note, below it for a lower one, and
+    // stretched with the view as the picture is.
+    painter.translate(
+        target.left(), shift > 0 ? target.top() - kMarkHeight * sy : target.bottom());
+    painter.scale(sx, sy);
+    QFont markFont = font();
+    markFont.setPixelSize(kMarkFontSize);
+    markFont.setItalic(true);
+    painter.setFont(markFont);
+    // Not the palette's colour: the pictures do not follow the theme either.
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0.0, 0.0, original.width(), kMarkHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, octaveMark(shift));
 }
 
 } // namespace clefmark
